The scenario steps for the merged request list check the query text and each plug-in's ranges. They do not check where in a row a plug-in finds its values. That position can move without any request from the plug-in itself, for example when another client's request joins two entries or when a release shortens one. A wrong position would hand a plug-in someone else's values while these steps still pass. Scenario steps should be able to state the expected positions and sizes, and the overlapping, bridging and controller-merge scenarios should do so.

Each Step holds an operation and the state expected after it: the query text, the ranges of the plug-ins and, for removals, the reported pairs. The loop compares the query and the ranges after the operation. Neither text says where a plug-in's values stand in a row, although that position is what a plug-in needs to read its data.

The list already answers this question. GetPlacements returns one JVRqPlacement per range, in range order, with a position and a size counted in values. The position depends on two things: how many values the entries in front take up, and how far the plug-in's first index lies behind the first index of its entry. Both can change because of somebody else's request, so a plug-in's ranges can stay identical while its position moves.

The scenario in which the controller joins two plug-in entries shows this best. Plug-in B holds L1 (20:30) through all the steps I care about, and its range text never changes. After B's own request the query is L1 (0:10) followed by L1 (20:30). The date and time queries come first and take one value each, so B starts at 2 plus 11, which is 13, and reads 11 values.

Then the controller asks for 11 to 19, and the query becomes L1 (0:30). B now starts at 2 plus 20, which is 22. When plug-in A is dropped, the entry shrinks to L1 (11:30) and B starts at 2 plus 9, which is 11. When the controller releases its range, only L1 (20:30) remains and B starts at 2. Under the present lines these three steps expect only "L1 (20:30)" for B. If the list kept using the old start of the entry after the drop, it would return 22 instead of 11, and the query and range comparisons would both still pass.

I therefore give Step an optional expectation for the places and compare it right after the ranges. The text follows the format of the ranges, with position and size joined by a plus sign. For the three steps above, B's part reads 22+11, 11+11 and 2+11. A text of this kind can be read next to the ranges, and a failure prints both sides in full.

The bridging scenario covers a different movement. With P1 third in the query, A reads L1 (0:10) at 2 and P1 at 24. C's request for 11 to 29 joins the two L1 entries, and the joined entry goes behind P1. P1 is then at 2, A's list part is at 3, B's values start at 33 and C's at 14. After C's removal, the two L1 entries are separate again but stay behind P1, so B moves back to 14 and not to its earlier 13. That difference of one is exactly what a test should pin down.

The overlapping scenario adds the matter of order. Plug-in A ends up with the ranges 0 to 10, 15 to 18, 12 to 14 and 19 to 30, in that order, all inside one entry that starts at position 2. Its places must be 2+11, 17+4, 14+3 and 21+12. They are not ascending, because they follow the plug-in's ranges and not the indices. The same scenario has a refused request, and its step expects the same places as the step before it, so a refusal that disturbs the positions would also show.

I considered working out the expected positions from the query text inside the test instead of writing them down. That would cover every step without any new data, but the test would then repeat the same offset arithmetic as the list, and a shared misunderstanding would go unnoticed. Numbers written by hand are independent of that code. They are also short enough to verify against the query that stands in the same step.

I also considered making the places mandatory. Many steps would then only restate something trivial, such as three plug-ins without any place. The default is therefore a null pointer, which means that the step makes no statement about places. An empty string would be a poor default, because even a state without any ranges produces the text with the three plug-in letters. The drawback is that a step can leave the places unchecked without anyone noticing, so the comment on the member has to say so.

The new member goes last in Step, behind pairs, because the scenarios use positional initialisation. Steps that give neither value, or only pairs, keep their meaning. The price is that a step with places but without a removal has to write an empty string for pairs. That string equals the default, so the comparison of the pairs is unaffected.

For building the text I add two small members to the fixture next to AllRanges, one for a single plug-in and one for all three. They belong there because GetPlacements is a call on the list and the list is a fixture member. A plug-in without ranges gives an empty part, just as it does in the range text, so a dropped plug-in shows as "A: " in both.

Nothing else needs to change. No existing query, range or pair expectation is loosened, and the steps of the three scenarios keep their order and operations. The values without a list count as one place each: P1 gives 2+1 after the merge, and U1, which plug-in C shares with the controller behind the eleven values of L1 (20:30), gives 13+1. That last case also confirms that an entry opened by the controller is found at the right position by a plug-in that joins it later.

@@ -99,6 +99,9 @@
     const char* ranges;
     // For removals: old>new pairs as reported.
     const char* pairs = "";
+    // Where each plug-in reads its ranges in a row, as position+size in the order of the ranges:
+    // "A: 2+11, 13+1; B: ...; C: ...". A step that leaves it out does not check the places.
+    const char* places = nullptr;
 };
 
 struct Scenario
@@ -128,6 +131,24 @@
     {
         return "A: " + Ranges(*plugins[0]) + "; B: " + Ranges(*plugins[1]) +
                "; C: " + Ranges(*plugins[2]);
+    }
+
+    // The places follow the order of the plug-in's ranges, so they need not ascend.
+    std::string Places(const JVPluginRecord& plugin) const
+    {
+        std::string text;
+        for (const JVRqPlacement& place : list.GetPlacements(plugin))
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(place.position) + "+" +
+                    std::to_string(place.size);
+        }
+        return text;
+    }
+
+    std::string AllPlaces() const
+    {
+        return "A: " + Places(*plugins[0]) + "; B: " + Places(*plugins[1]) +
+               "; C: " + Places(*plugins[2]);
     }
 
     CatalogueValueList values = Catalogue();
@@ -151,12 +172,17 @@
           {Op::Remove, 0, Rq("U", 1), 0, ";U1?;U2?", "A: ; B: U1, U2; C: ", ""},
           {Op::Remove, 1, Rq("U", 1), 0, ";U2?", "A: ; B: U2; C: ", "U1>U1"}}},
         {"overlapping lists share one entry; a new part of a held list is cut to size",
-         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)", "A: L1 (0:10); B: ; C: "},
-          {Op::Add, 1, L(5, 20), 0, ";L1? (00:20)", "A: L1 (0:10); B: L1 (5:20); C: "},
-          {Op::Add, 0, L(15, 18), 0, ";L1? (00:20)", "A: L1 (0:10), L1 (15:18); B: L1 (5:20); C: "},
-          {Op::Add, 0, L(5, 30), 7, ";L1? (00:20)", "A: L1 (0:10), L1 (15:18); B: L1 (5:20); C: "},
+         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)",
+           "A: L1 (0:10); B: ; C: ", "", "A: 2+11; B: ; C: "},
+          {Op::Add, 1, L(5, 20), 0, ";L1? (00:20)",
+           "A: L1 (0:10); B: L1 (5:20); C: ", "", "A: 2+11; B: 7+16; C: "},
+          {Op::Add, 0, L(15, 18), 0, ";L1? (00:20)",
+           "A: L1 (0:10), L1 (15:18); B: L1 (5:20); C: ", "", "A: 2+11, 17+4; B: 7+16; C: "},
+          {Op::Add, 0, L(5, 30), 7, ";L1? (00:20)",
+           "A: L1 (0:10), L1 (15:18); B: L1 (5:20); C: ", "", "A: 2+11, 17+4; B: 7+16; C: "},
           {Op::Add, 0, L(12, 30), 0, ";L1? (00:30)",
-           "A: L1 (0:10), L1 (15:18), L1 (12:14), L1 (19:30); B: L1 (5:20); C: "}}},
+           "A: L1 (0:10), L1 (15:18), L1 (12:14), L1 (19:30); B: L1 (5:20); C: ", "",
+           "A: 2+11, 17+4, 14+3, 21+12; B: 7+16; C: "}}},
         {"adjoining requests of one plug-in join one entry",
          {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)", "A: L1 (0:10); B: ; C: "},
           {Op::Add, 0, L(11, 20), 0, ";L1? (00:20)", "A: L1 (0:10), L1 (11:20); B: ; C: "},
@@ -165,15 +191,17 @@
           {Op::Add, 0, Rq("L", 2, 0, 10), 0, ";L1? (00:20);L1? (22:30);L2? (00:10)",
            "A: L1 (0:10), L1 (11:20), L1 (22:30), L2 (0:10); B: ; C: "}}},
         {"a bridging request joins two entries, its removal splits them again",
-         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)", "A: L1 (0:10); B: ; C: "},
+         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)",
+           "A: L1 (0:10); B: ; C: ", "", "A: 2+11; B: ; C: "},
           {Op::Add, 1, L(30, 40), 0, ";L1? (00:10);L1? (30:40)",
-           "A: L1 (0:10); B: L1 (30:40); C: "},
+           "A: L1 (0:10); B: L1 (30:40); C: ", "", "A: 2+11; B: 13+11; C: "},
           {Op::Add, 0, Rq("P", 1), 0, ";L1? (00:10);L1? (30:40);P1?",
-           "A: L1 (0:10), P1; B: L1 (30:40); C: "},
+           "A: L1 (0:10), P1; B: L1 (30:40); C: ", "", "A: 2+11, 24+1; B: 13+11; C: "},
           {Op::Add, 2, L(11, 29), 0, ";P1?;L1? (00:40)",
-           "A: L1 (0:10), P1; B: L1 (30:40); C: L1 (11:29)"},
+           "A: L1 (0:10), P1; B: L1 (30:40); C: L1 (11:29)", "",
+           "A: 3+11, 2+1; B: 33+11; C: 14+19"},
           {Op::Remove, 2, L(11, 29), 0, ";P1?;L1? (00:10);L1? (30:40)",
-           "A: L1 (0:10), P1; B: L1 (30:40); C: ", "L1 (11:29)>L1"}}},
+           "A: L1 (0:10), P1; B: L1 (30:40); C: ", "L1 (11:29)>L1", "A: 3+11, 2+1; B: 14+11; C: "}}},
         {"removing the middle of a range splits the plug-in's range and the entry",
          {{Op::Add, 0, L(0, 40), 0, ";L1? (00:40)", "A: L1 (0:40); B: ; C: "},
           {Op::Remove, 0, L(10, 20), 0, ";L1? (00:09);L1? (21:40)",
@@ -206,15 +234,21 @@
           {Op::Drop, 1, JVRq(), 0, ";L1? (00:05)", "A: ; B: ; C: "},
           {Op::Release, 0, L(0, 5), 0, "", "A: ; B: ; C: "}}},
         {"the controller's list request joins and merges plug-in entries",
-         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)", "A: L1 (0:10); B: ; C: "},
+         {{Op::Add, 0, L(0, 10), 0, ";L1? (00:10)",
+           "A: L1 (0:10); B: ; C: ", "", "A: 2+11; B: ; C: "},
           {Op::Add, 1, L(20, 30), 0, ";L1? (00:10);L1? (20:30)",
-           "A: L1 (0:10); B: L1 (20:30); C: "},
-          {Op::Internal, 0, L(11, 19), 0, ";L1? (00:30)", "A: L1 (0:10); B: L1 (20:30); C: "},
-          {Op::Drop, 0, JVRq(), 0, ";L1? (11:30)", "A: ; B: L1 (20:30); C: "},
+           "A: L1 (0:10); B: L1 (20:30); C: ", "", "A: 2+11; B: 13+11; C: "},
+          {Op::Internal, 0, L(11, 19), 0, ";L1? (00:30)",
+           "A: L1 (0:10); B: L1 (20:30); C: ", "", "A: 2+11; B: 22+11; C: "},
+          {Op::Drop, 0, JVRq(), 0, ";L1? (11:30)",
+           "A: ; B: L1 (20:30); C: ", "", "A: ; B: 11+11; C: "},
           // The controller gives back what it asked for, though the entry grew.
-          {Op::Release, 0, L(11, 19), 0, ";L1? (20:30)", "A: ; B: L1 (20:30); C: "},
-          {Op::Internal, 0, Rq("U", 1), 7, ";L1? (20:30);U1?", "A: ; B: L1 (20:30); C: "},
-          {Op::Add, 2, Rq("U", 1), 0, ";L1? (20:30);U1?", "A: ; B: L1 (20:30); C: U1"},
+          {Op::Release, 0, L(11, 19), 0, ";L1? (20:30)",
+           "A: ; B: L1 (20:30); C: ", "", "A: ; B: 2+11; C: "},
+          {Op::Internal, 0, Rq("U", 1), 7, ";L1? (20:30);U1?",
+           "A: ; B: L1 (20:30); C: ", "", "A: ; B: 2+11; C: "},
+          {Op::Add, 2, Rq("U", 1), 0, ";L1? (20:30);U1?",
+           "A: ; B: L1 (20:30); C: U1", "", "A: ; B: 2+11; C: 13+1"},
           {Op::Release, 0, Rq("U", 1), 0, ";L1? (20:30);U1?", "A: ; B: L1 (20:30); C: U1"},
           {Op::Release, 0, Rq("U", 1), 1, ";L1? (20:30);U1?", "A: ; B: L1 (20:30); C: U1"},
           {Op::Remove, 2, Rq("U", 1), 0, ";L1? (20:30)", "A: ; B: L1 (20:30); C: ", "U1>U1"}}},
@@ -283,6 +317,12 @@
             EXPECT_EQ(std::string("ACTN;*TST? 20;*TST? 21") + step.query + "\n",
                       Text(list.BuildQuery()));
             EXPECT_EQ(step.ranges, AllRanges());
+            if (step.places != nullptr)
+            {
+                // The places can move through another client's step while the ranges stay the
+                // same.
+                EXPECT_EQ(step.places, AllPlaces());
+            }
             EXPECT_EQ(step.pairs, Pairs(changed));
             for (const auto& p : plugins)
             {
